Start-up output says too little when the user folders or the game fonts cannot be had. The folder line gives a bare count, so nobody can tell from it which folders failed, which were already there, or why. Font loading keeps just the first refusal of the four sizes and is silent when it falls back to the ".ttf" name.

On standard output, please name each folder's outcome, with a reason for a failure, whenever the count is not 0. Also name each refused font, any ".ttf" retry, and how many fonts loaded. A clean start should print nothing new, and existing messages should stay.

The folder step in InitGlobals reduces everything it learns to one integer. For each path it checks FileType, calls CreateDir when no folder is there, and subtracts one from result on failure. The line "Directory creation (0 means all good): " then prints that sum. A value of -2 says that two of the four folders failed, but not which two, and the loop has already discarded that knowledge.

The reason for a failure is lost in the same place. A named pipe at the path, a missing parent and a parent that refuses the new folder all contribute the same -1. These call for different remedies, and the platform layer can already tell most of them apart through EntryType, FileType and KindNameAt. So I only need to ask at the moment of failure and keep the answer.

I collect one text per folder in the loop and print the texts after the count, and only when result is not 0. A folder is "already there", "made" or "not made", and the last carries a reason in brackets. I include the successful ones because a failure is easier to read beside its neighbours: seeing that the parent was already there rules out half the explanations. The arithmetic is unchanged, since the old expression added 0 for a folder that was made and -1 for one that was not, which is what the decrement does.

Take a per-user root of /tmp/share where the first two folders exist and a named pipe stands at the path ending in /data. The present lines print a count of -2 on standard output and no breakdown. The new lines print the same count and then four more lines. Two say "Folder already there", the third ends in "(a named pipe stands there)", and the fourth, for the players folder, ends in "(a named pipe stands where its parent folder should be)".

WhyNotMade looks at the path first and at its parent second. If something stands at the path itself, that is the most direct explanation, and KindNameAt also words a link to nothing properly. If nothing stands there, the parent decides between "stands where its parent folder should be" and a plain statement that the parent is there but the folder could not be made in it. I do not name a cause such as permissions or a full disk in that last case. CreateDir returns only a bool, and reading errno after it would rest on something its declaration does not promise.

Computing the parent has one corner. When the only slash is the first character, cutting the path there gives an empty string, which names nothing, so the helper uses "/" instead. Every path passed in is the per-user root followed by a text that starts with a slash, so rfind always finds one. This matters only if the per-user root is ever empty, but a wrong reason would be worse than none.

I considered putting the breakdown on standard error, where the "Attempted To Create the following:" message goes. I prefer standard output because the count is there and the new lines explain the count. It also leaves the standard error text word for word as it is, which matters if something compares it. The debug log is not an option, because the comment just below says that a logged line would end the first game start.

The fonts have a similar problem. The load lambda tries four sizes from one file but returns a single string, the first refusal. If only the 12 pixel font is refused, the result looks the same as if all four were. The four sizes are also anonymous there, mere pairs of pointer and number, so there is nothing to call them by in a message.

That is why I turn the pairs into a small table, kGameFonts, with a name beside each pointer and size, and let the loader return a list of refusals. The order stays 36, 30, 24, 12, so the first entry's words are exactly what the lambda returned, and refused keeps its value for the report that follows. Extending the lambda to print as it goes would be shorter. However, it would print four complaints about the bare path even when the ".ttf" name then works, and that is the ordinary use of the retry.

The retry itself deserves a line. Today, when g_LargeFont is null, the code silently loads everything again from g_fontPath + ".ttf", and which file ends up in use can only be guessed. The new line gives the first file with its refusal, then the second name and whether something stands there. I say "something" rather than "a file", because the check is FileType against kNothing and a folder would pass it too.

With g_fontPath set to "/fonts/Mono" and a good font at "/fonts/Mono.ttf", the present lines load all four fonts and print nothing. The new lines print that no large font came from "/fonts/Mono" and that "/fonts/Mono.ttf" was tried, where something stands, and then "Game fonts loaded from "/fonts/Mono.ttf": 4 of 4". If neither path has a file, there are four "Font not loaded" lines about the bare path and a final "0 of 4". If the bare path loads every font, neither refused nor retry asks for output, so nothing is printed.

The final count is taken from the font pointers rather than from the length of the refusal list. The two can differ: if the first file gives some sizes but not the large one, and nothing stands at the ".ttf" name, the retry overwrites all four pointers with null while the refusals kept are still those of the first file. Counting the pointers reports what the game really holds. I also print before the existing report, because ThrowError can raise for some severities and Guarded would then leave the body before anything after it ran.

Silence on a clean start is deliberate. The preferences fuzzer calls ResetGlobals and InitGlobals, probably many times a second, and the folder line already goes out on each call. Unconditional extra lines would multiply that output and say nothing of use. Paths go to Print as game text, like the paths the game already sends to standard error, so a folder name without a Latin-1 spelling needs no special handling here.

A test should put a named pipe in place of the data folder, run InitGlobals, and check standard output for the count of -2, the two reasons, and the two folders already there. A second should point g_fontPath at a name without its extension and expect "4 of 4" from the ".ttf" file, and a third should use a missing font and expect "0 of 4" with four refusals. A clean start should print the zero count and no folder or font line. In the font cases LoadGameFont should still return 0.

@@ -3,7 +3,9 @@
 #include "core/globals.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/arrays.h"
 #include "core/errors.h"
@@ -19,6 +21,18 @@
 
 namespace {
 bool g_globalsReady = false;
+
+// Why the folder at path, which CreateDir could not make, is not there, as far as a look at it and
+// at its parent tells: what stands in its place or in its parent's, or that neither is so.
+std::string WhyNotMade(const std::string& path) {
+    if (EntryType(path) != FileKind::kNothing) return KindNameAt(path) + " stands there";
+    const size_t slash = path.rfind('/');
+    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (FileType(parent) != FileKind::kFolder) {
+        return KindNameAt(parent) + " stands where its parent folder should be";
+    }
+    return "its parent folder is there, but it could not be made in it";
+}
 }
 
 void ResetGlobals() {
@@ -39,13 +53,25 @@
     int result = 0;
     const char* folders[] = {"/Vostrand", "/Vostrand/Brondelvix 2!", "/Vostrand/Brondelvix 2!/data",
                              "/Vostrand/Brondelvix 2!/data/players"};
+    // What became of each folder, printed where one of them could not be had.
+    std::vector<std::string> outcomes;
     // Something else in a folder's place (a named pipe, a device, a link to one) is no folder either.
     for (const char* folder : folders) {
-        std::string path = appDir + folder;
-        if (FileType(path) != FileKind::kFolder) result += -1 + (CreateDir(path) ? 1 : 0);
+        const std::string path = appDir + folder;
+        const std::string quoted = "\"" + path + "\"";
+        if (FileType(path) == FileKind::kFolder) {
+            outcomes.push_back("Folder already there: " + quoted);
+        } else if (CreateDir(path)) {
+            outcomes.push_back("Folder made: " + quoted);
+        } else {
+            --result;
+            outcomes.push_back("Folder not made: " + quoted + " (" + WhyNotMade(path) + ")");
+        }
     }
     Print("Directory creation (0 means all good): " + IntToText(result));
     if (result != 0) {
+        // What the count is made of, beside it on standard output.
+        for (const std::string& outcome : outcomes) Print(outcome);
         // Said, not logged: the game plays on without them (keeping nothing), and a logged line
         // would end the first game start.
         SayOnStandardError("Error creating user directories.  Attempted To Create the following:");
@@ -82,32 +108,75 @@
 // ---------------------------------------------------------------------------
 // The four game fonts, all from one file.
 
+namespace {
+// A game font: its name as a line says it, where it is kept, and its size in pixels.
+struct GameFont {
+    const char* name;
+    TImageFontPtr* font;
+    int size;
+};
+const GameFont kGameFonts[] = {{"large", &g_LargeFont, 36},
+                               {"menu", &g_MenuFont, 30},
+                               {"mid", &g_MidFont, 24},
+                               {"small", &g_SmallFont, 12}};
+
+// A game font its file did not give, and why, in the loader's words.
+struct FontRefusal {
+    const GameFont* game;
+    std::string why;
+};
+
+// Loads the four fonts from the file at path and gives those refused, in the table's order.
+std::vector<FontRefusal> LoadFontsFrom(const std::string& path) {
+    std::vector<FontRefusal> refusals;
+    for (const GameFont& game : kGameFonts) {
+        std::string refused;
+        *game.font = LoadImageFont(path, game.size, 4, &refused);
+        if (!refused.empty()) refusals.push_back({&game, refused});
+    }
+    return refusals;
+}
+
+// Prints each font the file at path refused, then how many of the four the game now has.
+void PrintFontsLoaded(const std::string& path, const std::vector<FontRefusal>& refusals) {
+    for (const FontRefusal& refusal : refusals) {
+        Print(std::string("Font not loaded: ") + refusal.game->name + ", " +
+              IntToText(refusal.game->size) + " pixels (" + RefusedFile(path, refusal.why) + ")");
+    }
+    int loaded = 0;
+    for (const GameFont& game : kGameFonts) loaded += *game.font ? 1 : 0;
+    Print("Game fonts loaded from \"" + path + "\": " + IntToText(loaded) + " of " +
+          IntToText(static_cast<int>(std::size(kGameFonts))));
+}
+}
+
 std::string ShippedFontPath() { return g_dataPath + "data/fonts/DejaVuSans.ttf"; }
 
 int LoadGameFont() {
     return Guarded("globals:LoadGameFont() ", 0, [] {
-        // The four fonts from one file; what is said of it, the first of their refusals.
-        const auto load = [](const std::string& path) {
-            std::string first;
-            for (const auto& [font, size] : {std::pair{&g_LargeFont, 36}, std::pair{&g_MenuFont, 30},
-                                             std::pair{&g_MidFont, 24}, std::pair{&g_SmallFont, 12}}) {
-                std::string refused;
-                *font = LoadImageFont(path, size, 4, &refused);
-                if (first.empty()) first = refused;
-            }
-            return first;
+        // What is said of a file is the first of its fonts' refusals.
+        const auto first = [](const std::vector<FontRefusal>& refusals) {
+            return refusals.empty() ? std::string() : refusals.front().why;
         };
         std::string said = g_fontPath;
-        std::string refused = load(said);
+        std::vector<FontRefusal> refusals = LoadFontsFrom(said);
         // The path names the file without its extension; only the large font decides the retry, and
         // where a file stands at that name, what is said is of it.
-        if (!g_LargeFont) {
-            const std::string retried = load(g_fontPath + ".ttf");
-            if (FileType(g_fontPath + ".ttf") != FileKind::kNothing) {
-                said = g_fontPath + ".ttf";
-                refused = retried;
+        const bool retry = !g_LargeFont;
+        if (retry) {
+            const std::string withExtension = g_fontPath + ".ttf";
+            std::vector<FontRefusal> retried = LoadFontsFrom(withExtension);
+            const bool stands = FileType(withExtension) != FileKind::kNothing;
+            Print("No large font from " + RefusedFile(said, first(refusals)) + ": tried \"" + withExtension +
+                  "\", where " + (stands ? "something" : "nothing") + " stands");
+            if (stands) {
+                said = withExtension;
+                refusals = std::move(retried);
             }
         }
+        const std::string refused = first(refusals);
+        // Printed before the report below, which may raise.
+        if (retry || !refused.empty()) PrintFontsLoaded(said, refusals);
         // The text falls back on the built-in font. The shipped font refused is reported as a pack's
         // damaged file is, once, with why; one the player's preferences name is the player's file
         // gone wrong, which must not keep every game from starting, so it is said on stderr.
